The tests for the signing key of a bundle pin less than the header promises. They should also cover:

- a key in either unencrypted PEM form;
- refusal, at the line of `signing.key`, of a public key, an elliptic-curve key and a 1024-bit RSA key;
- unsigned packing when a key file exists, and when none is named;
- key files that give group or others some right, and one that its owner can only read;
- the decision whether a bundle is hardened, with and without a key.

A regression in any of these would change what people ship, so the suite should catch it. The packager's behaviour stays as it is.

The comment at the top of the test file summarises what is checked, and it ends with the rule that having no key is accepted only when unsigned packing is asked for. It is entirely about `bundleKey`. The header under test also declares `isToBeHardened`, which decides from the configuration and the presence of a key whether the bundle is hardened. I want the fixture to cover that function too, along with the parts of the `bundleKey` contract that the present cases leave open.

Because the program must not change, each new expectation has to follow from what the headers promise. Where an existing case already fixes a message, I leave that check alone. Where the header promises a refusal but not its wording, I check the place and severity and leave the sentence free. Guessing the text for a public key or a short key would make the test fail for a reason that has nothing to do with the contract.

The first gap is the file format. `SigningKey::load` promises to read both "RSA PRIVATE KEY" and unencrypted "PRIVATE KEY" files. The present reading case ends by checking that the modulus has 256 bytes, which shows that a 2048-bit key came back but not which of the two forms it was in. The form of the built key probably depends on the openssl version that made it, so I do not want to rely on it. I produce both forms explicitly: `privatePem()` is documented as PKCS #1, and `openssl pkcs8 -topk8 -nocrypt` writes the other.

For those two inputs I compare `publicPem()` with that of the key I started from. That is stronger than another length check, because any 2048-bit key has a modulus of 256 bytes, whereas only the right key gives the same public half. The second file overwrites the first at the same path, so the configuration needs no change between the two loads.

The second gap is well-formed PEM that cannot sign for us. The header says that a file holding no such key is refused at the line of `signing.key`, and so is a key whose signatures the launcher does not take. Three inputs represent this well: the public half of the made key, a prime256v1 key, and an RSA key of 1024 bits. The public half is the likeliest mistake in practice, since it sits in a PEM file and looks much like the private one.

The 1024-bit key is worth working through. Its modulus has 1024 / 8 = 128 bytes, while `kSmallestModulus` is 130, because a signature needs 64 bytes of digest, 64 of salt and two more. It is therefore two bytes too short, even though it is a perfectly valid RSA key. No check pins this input at present. With the new case, `errorOf()` has to start with "quillory.toml:8: error: ". If the key were accepted, `errorOf()` would return an empty string and the comparison would fail with both values printed, which is why I compare a prefix with `EXPECT_EQ` instead of testing a boolean.

The third gap concerns unsigned packing. The header says the result is none, with a warning, when the bundle is to be unsigned, and it does not make that depend on whether a key exists. I therefore put a valid key in place and expect `load(true)` to return nothing while still warning under the rule `[unsigned]`. I then empty `signing.key` and expect the same. The case that follows, where no key is named and unsigned archives are not asked for, keeps its exact message at line 7.

The fourth gap is file modes. The existing case compares the whole warning, including the `chmod 600` advice, and I keep that comparison as it is. `isReadableByOthers`, however, is documented as reacting to any right that other people have, not just to reading. I add 0640, 0604 and 0610, so that the group's right to read, everybody else's right to read, and a right other than reading each stand alone. An implementation that looked only at the last digit would miss 0640 and 0610, and one that looked only at read bits would miss 0610.

For these modes I look only for `[key-mode]`, since the full text is already compared once. I also add 0400, which must load and say nothing. It guards the opposite mistake of comparing the mode with exactly 0600, which would complain about a file that is stricter than the advice asks for. `SCOPED_TRACE` names the mode when one iteration of the loop fails, though in decimal, which is acceptable for three values.

The last gap is hardening. When `install.hardened` has no value, the result should follow the presence of a key, and a note should tell of a bundle that has none. The reporter shows notes only with `Verbosity::kVerbose`, so the helper for these cases needs its own options; reusing the reporter of `load()` would probably hide the note. I clear `said_` first, so that each check sees only what the latest call said.

When the configuration does give a value, that value decides. False gives false with or without a key, and true gives true with a key. True without a key must throw `RejectedInput`, because the launcher would refuse such archives. I check only the exception type there, as the header promises neither a line nor a sentence for it.

I considered a separate fixture for hardening, but it would need the same configuration and the same stream, so two small helpers in the present fixture are enough. `hasSaid` serves the unsigned, mode and hardening cases alike. No new include is needed, because the reporter's options arrive through the header under test. The comment at the top has to grow as well, since it would otherwise describe only part of what is checked.

@@ -2,7 +2,9 @@
  * Checks how bundleKey loads the signing key named in the configuration, relative to the
  * configuration's folder. A readable PEM key is returned. A missing, non-PEM or encrypted file is
  * rejected with a finding at the key's line and a hint. A key others can read gives a warning, and
- * having no key is accepted only when unsigned packing is asked for.
+ * having no key is accepted only when unsigned packing is asked for. A file without an RSA
+ * private key, or with one too short to sign with, is rejected at the key's line as well.
+ * Also checks when isToBeHardened makes the bundle a hardened one.
  */
 #include "packager/commands/bundle_key.h"
 
@@ -40,6 +42,19 @@
     return bundleKey(config_, isUnsigned, reporter);
   }
 
+  bool isHardened(bool hasKey) const {
+    said_.str("");
+    // Notes are shown only to those who ask for more.
+    ReporterOptions options;
+    options.verbosity = Verbosity::kVerbose;
+    Reporter reporter(said_, said_, options);
+    return isToBeHardened(config_, hasKey, reporter);
+  }
+
+  bool hasSaid(const std::string& text) const {
+    return said_.str().find(text) != std::string::npos;
+  }
+
   std::string errorOf() const {
     try {
       load();
@@ -66,6 +81,20 @@
   EXPECT_EQ(key->modulusBytes(), 256);
 }
 
+TEST_F(BundleKey, IsReadInBothPemForms) {
+  const SigningKey made = SigningKey::load(madeKey());
+  // "RSA PRIVATE KEY", which is PKCS #1.
+  writeFile(dir_ / "key.pem", made.privatePem());
+  std::optional<SigningKey> key = load();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->publicPem(), made.publicPem());
+  // "PRIVATE KEY", which is PKCS #8.
+  openssl({"pkcs8", "-topk8", "-nocrypt", "-in", madeKey(), "-out", dir_ / "key.pem"});
+  key = load();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->publicPem(), made.publicPem());
+}
+
 TEST_F(BundleKey, IsRefusedAtItsLineWithTheWayOut) {
   EXPECT_EQ(errorOf(), prefix_ +
                            "cannot be opened: No such file or directory [signing-key]\n"
@@ -83,6 +112,20 @@
                            dir_ / "key.pem" + " -out plain.pem");
 }
 
+TEST_F(BundleKey, IsRefusedAtItsLineWhenItCannotSign) {
+  const std::string place = "quillory.toml:8: error: ";
+  // The public half alone.
+  openssl({"rsa", "-in", madeKey(), "-pubout", "-out", dir_ / "key.pem"});
+  EXPECT_EQ(errorOf().substr(0, place.size()), place);
+  // A private key, but not one for RSA.
+  openssl({"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", dir_ / "key.pem"});
+  EXPECT_EQ(errorOf().substr(0, place.size()), place);
+  // A modulus of 128 bytes has no room for digest and salt.
+  static_assert(1024 / 8 < kSmallestModulus);
+  openssl({"genrsa", "-out", dir_ / "key.pem", "1024"});
+  EXPECT_EQ(errorOf().substr(0, place.size()), place);
+}
+
 TEST_F(BundleKey, IsNoneOnlyWhereThatIsAskedFor) {
   EXPECT_FALSE(load(true));
   // With isUnsigned, no key is loaded, and the warning cites only the file, without a line.
@@ -90,7 +133,13 @@
             "quillory.toml: warning: the archives are not signed: the launcher accepts whatever "
             "anybody puts in their place [unsigned]\n"
             "  -> make a key with: quillory-pack keygen\n");
+  // A key that is there is not taken either.
+  fs::copy_file(madeKey(), dir_ / "key.pem");
+  EXPECT_FALSE(load(true));
+  EXPECT_TRUE(hasSaid("[unsigned]"));
   config_.signing.key = "";
+  EXPECT_FALSE(load(true));
+  EXPECT_TRUE(hasSaid("[unsigned]"));
   config_.places["signing"] = {"quillory.toml", 7};
   EXPECT_EQ(errorOf(),
             "quillory.toml:7: error: signing.key is missing, and unsigned archives have to be "
@@ -110,6 +159,34 @@
                              " can be read by other people of this machine [key-mode]\n"
                              "  -> chmod 600 " +
                              dir_ / "key.pem" + "\n");
+  // Any right counts, whether the group has it or everybody else.
+  for (const unsigned mode : {0640u, 0604u, 0610u}) {
+    SCOPED_TRACE(mode);
+    fs::permissions(dir_ / "key.pem", fs::perms(mode));
+    EXPECT_TRUE(load());
+    EXPECT_TRUE(hasSaid("[key-mode]"));
+  }
+  // Stricter than the advice is fine.
+  fs::permissions(dir_ / "key.pem", fs::perms(0400));
+  EXPECT_TRUE(load());
+  EXPECT_EQ(said_.str(), "");
+}
+
+TEST_F(BundleKey, DecidesOnHardeningWhereNobodyElseDoes) {
+  EXPECT_TRUE(isHardened(true));
+  EXPECT_FALSE(hasSaid("note: "));
+  EXPECT_FALSE(isHardened(false));
+  EXPECT_TRUE(hasSaid("note: "));
+}
+
+TEST_F(BundleKey, IsNeededWhereHardeningIsAskedFor) {
+  config_.install.hardened = false;
+  EXPECT_FALSE(isHardened(true));
+  EXPECT_FALSE(isHardened(false));
+  config_.install.hardened = true;
+  EXPECT_TRUE(isHardened(true));
+  // The launcher of such a bundle would refuse its unsigned archives.
+  EXPECT_THROW(isHardened(false), RejectedInput);
 }
 
 }  // namespace
